The tests for document and image conversion check how an image source becomes a URL, but not the way back. `anthropic_image_source_from_url` has no case of its own, so a change to its media type rules, its base64 check or its warnings would go unnoticed here. Please cover it: plain URLs, data URLs with odd letter case, parameters or `image/jpg`, unsupported types, bad or empty data, and a malformed data URL. Please also extend the file name and file part cases to the image types that are missing there. The converter's behaviour must stay as it is.

The cases for `data_url_from_source` pin one direction only: a typed `ImageSource` goes in and a URL string comes out. The opposite direction is `anthropic_image_source_from_url`, which takes an image part's URL and gives an optional `ImageSource` plus warnings. Its contract in `documents.h` is fairly rich, because it normalizes the media type, accepts only four image types, requires padded standard base64 and records warnings under the field `image`. This file has no direct check of any of that.

The gap matters because each of those rules can break quietly. Take `data:image/jpg;base64,AAAA`. The declared rule is that `image/jpg` is read as `image/jpeg`. Under the present cases, a converter that writes `image/jpg` unchanged passes, since no line here looks at the result. With the new case, the written source has to be `{"data":"AAAA","media_type":"image/jpeg","type":"base64"}` and the warnings have to be `[]`, so the same mistake fails at once.

A second example is `data:image/png;base64,AAA`, whose data lacks its padding. Nothing here says today what should happen to it. The new case expects `none` as the source and one warning with action `dropped`, field `image` and the message that the image data is not base64. A converter that forwards the broken data, or drops it without saying so, no longer passes.

I model the new cases on `SourceFromFile`, which already compares a written source, or the word `none`, together with the warnings as JSON array text. `ImageCase` needs a URL and the two expectations, and no more. The body is simpler than that of `SourceFromFile`: the result is a plain `ImageSource` and not a variant of two source types, so `text_of` applies to it directly and no `std::visit` is needed. I prefer this to a row of separate `TEST` bodies, because the cases differ only in data and a failing parameter points straight at its input.

I considered adding an image flag to `FileCase` and sending both functions through one fixture. That would leave `data` and `filename` meaningless for image URLs, and the two functions report under different fields, `file` and `image`. A separate small struct keeps each table readable, at the price of a few repeated lines in the test body.

The table covers the accepting side first. A plain URL is kept as it is, and I use `y.bmp` on purpose: the extension names a type that would be refused in a data URL, so the case shows that a plain URL is not judged by its name. Then come an upper case media type, the `image/jpg` spelling and a media type that carries a parameter. All three of these data URLs must come out with a clean, lower case media type and no warning.

The refusing side separates the two reasons for a drop. `data:image/bmp;base64,AAAA` has valid data but an unsupported type, so it must give the type message. The other three use `image/png`, which is supported, so only the data can be at fault: it is empty, unpadded, or uses the URL-safe characters `-` and `_`. Keeping one fault per input means that the expected message does not depend on the order in which the converter checks things.

That order is why the malformed URL gets a test of its own. For a data URL without the `;base64,` segment, `parse_data_url` is documented to warn and use empty data, and the header says that the `Changed` warning is recorded first. The input then probably fails on both type and data, and the header does not settle which of the two messages the drop carries. I therefore check that no source results, that there are exactly two warnings, that the first is `Changed` with `kMalformedDataUrl`, and that the second is `Dropped`. Its message stays unchecked so that the test does not claim more than the contract states.

The new direction also allows a round trip, which ties it to `data_url_from_source`. A data URL for each of the four supported types, and one plain URL, should come back character for character and without warnings. The gif entry uses `/w==`, which has padding and a slash, and the webp entry uses `++//`. A base64 check that is too strict about the standard alphabet or about padding would fail there, whereas `AAAA` alone would not reveal it.

The file name cases have a smaller hole of the same kind. The lines around `a.webp` check `a.JPG` and `a.webp`, but neither png, gif nor the longer `jpeg` spelling. I add these three, with a directory and a query on the png name, and put `a.bmp` among the names that give an empty type. The comment above that test says what an unrecognized extension gives, so it should now also name the image extensions and say that other image types count as unrecognized.

File parts need image cases as well, because the existing ones cover an image only through a data URL whose type beats a pdf name. I add bare base64 named `a.JPG`, which must become `image/jpeg` from the name alone, and a data URL typed `image/jpg` without a name, which must be normalized in the same way. A bmp data URL must be dropped with the `file` warning. For that one I choose the bytes `/w==`, which are not UTF-8, so the text route cannot accept them either and the outcome is unambiguous.

Nothing in the program changes, and the existing checks all stay. `WarningContext`, `WarningAction` and the image converter come from headers that these tests already include, so no new include is needed. What remains to confirm is simply that the tests pass against the converter as built, since my expectations come from its documented contract and from the warning format that the neighbouring cases already use.

@@ -23,15 +23,19 @@
 
 // The extension is read after the last dot and before any '?': "a.pdf?b.txt" is a PDF and
 // "a?b.pdf" is not. A name without an extension gives text/plain, an unrecognized extension gives
-// an empty type, and pdf and jpg match in any letter case.
+// an empty type, and pdf and jpg match in any letter case. The image extensions are jpg, jpeg, png,
+// gif and webp; any other image type, such as bmp, counts as unrecognized.
 TEST(AnthropicDocuments, MediaTypeFromFilename) {
   for (const char* name : {"a.pdf", "dir/a.b.pdf", "a.pdf?x=1", "a.pdf?b.txt", "a.PDF"})
     EXPECT_EQ(media_type_from_filename(name), "application/pdf") << name;
   for (const char* name : {"pdf", "a.pdf.txt", "a", "a?b.pdf", "", "a.JSON"})
     EXPECT_EQ(media_type_from_filename(name), "text/plain") << name;
   EXPECT_EQ(media_type_from_filename("a.JPG"), "image/jpeg");
+  EXPECT_EQ(media_type_from_filename("a.jpeg"), "image/jpeg");
+  EXPECT_EQ(media_type_from_filename("dir/a.png?x=1"), "image/png");
+  EXPECT_EQ(media_type_from_filename("a.gif"), "image/gif");
   EXPECT_EQ(media_type_from_filename("a.webp"), "image/webp");
-  for (const char* name : {"a.docx", "a.pdf.zip", "a."})
+  for (const char* name : {"a.docx", "a.pdf.zip", "a.bmp", "a."})
     EXPECT_EQ(media_type_from_filename(name), "") << name;
 }
 
@@ -46,6 +50,19 @@
       "https://x/y.png");
 }
 
+// A URL read into an image source and written back is the same URL, for each image type that can be
+// sent inline and for a plain URL.
+TEST(AnthropicDocuments, ImageUrlRoundTrip) {
+  for (const char* url : {"data:image/jpeg;base64,AAAA", "data:image/png;base64,AAAA",
+                          "data:image/gif;base64,/w==", "data:image/webp;base64,++//", "y.png"}) {
+    WarningContext warnings;
+    auto source = anthropic_image_source_from_url(url, warnings);
+    ASSERT_TRUE(source) << url;
+    EXPECT_EQ(data_url_from_source(*source), url);
+    EXPECT_TRUE(warnings.warnings().empty()) << url;
+  }
+}
+
 // The "data:" prefix must match exactly, letter case included. Without a ";base64," segment a
 // result is still returned, with an octet-stream type, empty data and a warning. An empty media
 // type and empty data are accepted without a warning.
@@ -72,6 +89,60 @@
     EXPECT_FALSE(parse_data_url(text)) << text;
 }
 
+// The input is an image part's URL. The expectations are the written source, or "none" when no
+// source results, and the warnings as JSON array text.
+struct ImageCase {
+  std::string url;
+  std::string source;
+  std::string warnings;
+};
+
+class SourceFromImageUrl : public testing::TestWithParam<ImageCase> {};
+
+TEST_P(SourceFromImageUrl, Gives) {
+  const ImageCase& c = GetParam();
+  WarningContext warnings;
+  auto source = anthropic_image_source_from_url(c.url, warnings);
+  EXPECT_EQ(source ? text_of(*source) : "none", c.source);
+  EXPECT_EQ(warnings_text(warnings.warnings()), c.warnings);
+}
+
+// A plain URL is kept whatever its name says. A data URL's media type is read without case or
+// parameters, and image/jpg as image/jpeg. Another image type is dropped, and so is data that is
+// empty, unpadded or in the URL-safe alphabet.
+INSTANTIATE_TEST_SUITE_P(
+    AnthropicDocuments, SourceFromImageUrl,
+    testing::Values(
+        ImageCase{"y.bmp", R"({"type":"url","url":"y.bmp"})", "[]"},
+        ImageCase{"data:IMAGE/PNG;base64,AAAA",
+                  R"({"data":"AAAA","media_type":"image/png","type":"base64"})", "[]"},
+        ImageCase{"data:image/jpg;base64,AAAA",
+                  R"({"data":"AAAA","media_type":"image/jpeg","type":"base64"})", "[]"},
+        ImageCase{"data:image/png;name=a;base64,AAAA",
+                  R"({"data":"AAAA","media_type":"image/png","type":"base64"})", "[]"},
+        ImageCase{
+            "data:image/bmp;base64,AAAA", "none",
+            R"([{"action":"dropped","field":"image","message":"image type not supported in Anthropic"}])"},
+        ImageCase{
+            "data:image/png;base64,", "none",
+            R"([{"action":"dropped","field":"image","message":"image data is not base64; not supported in Anthropic"}])"},
+        ImageCase{
+            "data:image/png;base64,AAA", "none",
+            R"([{"action":"dropped","field":"image","message":"image data is not base64; not supported in Anthropic"}])"},
+        ImageCase{
+            "data:image/png;base64,A-_A", "none",
+            R"([{"action":"dropped","field":"image","message":"image data is not base64; not supported in Anthropic"}])"}));
+
+// A malformed data URL leaves no image to send: the change is recorded first, then the drop.
+TEST(AnthropicDocuments, MalformedImageDataUrl) {
+  WarningContext warnings;
+  EXPECT_FALSE(anthropic_image_source_from_url("data:image/png,AAAA", warnings));
+  ASSERT_EQ(warnings.warnings().size(), 2u);
+  EXPECT_EQ(warnings.warnings()[0].action, WarningAction::Changed);
+  EXPECT_EQ(warnings.warnings()[0].message, kMalformedDataUrl);
+  EXPECT_EQ(warnings.warnings()[1].action, WarningAction::Dropped);
+}
+
 // The inputs are the file's url, data and filename. The expectations are the written source, or
 // "none" when no source results, and the warnings as JSON array text.
 struct FileCase {
@@ -96,7 +167,8 @@
 // becomes a text source of the decoded bytes, here three NUL characters, while "/w==" without a
 // filename is dropped with a warning. A data URL's own media type beats the filename's, and an
 // empty one falls back to it. A malformed data URL keeps the filename's type with empty data and a
-// "changed" warning.
+// "changed" warning. An image is told by its name or its media type, with image/jpg written as
+// image/jpeg, and an image type that cannot be sent is dropped with a warning.
 INSTANTIATE_TEST_SUITE_P(
     AnthropicDocuments, SourceFromFile,
     testing::Values(
@@ -107,6 +179,13 @@
                  R"({"data":"\u0000\u0000\u0000","media_type":"text/plain","type":"text"})", "[]"},
         FileCase{
             std::nullopt, "/w==", std::nullopt, "none",
+            R"([{"action":"dropped","field":"file","message":"file type not supported in Anthropic"}])"},
+        FileCase{std::nullopt, "AAAA", "a.JPG",
+                 R"({"data":"AAAA","media_type":"image/jpeg","type":"base64"})", "[]"},
+        FileCase{std::nullopt, "data:image/jpg;base64,AAAA", std::nullopt,
+                 R"({"data":"AAAA","media_type":"image/jpeg","type":"base64"})", "[]"},
+        FileCase{
+            std::nullopt, "data:image/bmp;base64,/w==", std::nullopt, "none",
             R"([{"action":"dropped","field":"file","message":"file type not supported in Anthropic"}])"},
         FileCase{std::nullopt, "data:image/png;base64,AAAA", "a.pdf",
                  R"({"data":"AAAA","media_type":"image/png","type":"base64"})", "[]"},
